The bar, version and time-text tests leave several outcomes unchecked. Placing a view on the left side of the navigation bar has no test. `byVersion7` is only checked below 7.0, so a version that always gave the old look would pass. No system version is old enough for the 4.0 and 3.2 checks to answer false, and no time text without a colon is read back. Please cover these outcomes, including a two-digit major version such as "10.0", so that a regression in the screens' layout choices or in time parsing fails a test.

The gaps share one pattern: a helper has two outcomes, or two sides, and the tests exercise one of them. The clearest case is `byVersion7`. The comment after the 6.1.3 setting says that below 7.0 it yields its first argument, -8 and not -18, and nothing states the opposite for 7.0 and later. An implementation that ignored the system version and always returned its first argument would satisfy that check, although most screens use this helper to choose between the old and the new look.

For "7.0" the present lines ask only whether `newerThanIos(7.0f)` is true. I also want `byVersion7(-8, -18)` to give -18 while that version is set. The helper makes its own comparison, `systemVersion() < kVersion7`, separately from `newerThanIos`, so the boundary can break in one and stay right in the other. If the `<` became `<=`, version "7.0" would give -8 and the existing `newerThanIos` check would still pass.

Version "10.0" deserves its own check because it separates numeric comparison from text comparison. As text, "10.0" sorts before "7.0"; as a float, 10 is greater than 7. With the numeric reading, `newerThanIos(7.0f)` is true and `byVersion7(-8, -18)` gives -18. The versions "7.0" and "6.1.3" have one-digit major numbers, so a text comparison would order them correctly by accident.

At the low end, "4.1" fails the 4.2 check and passes the 3.2 check, which leaves the false answer of `runsIos32OrBetter` untested. Two more versions fill this in. "4.0" sits exactly on the boundary of `runsIos4OrBetter`, so that answer is true while `runsIos42OrBetter` is false. "3.1.3" reads as 3.1, so both `runsIos4OrBetter` and `runsIos32OrBetter` are false. I leave out a check at exactly 3.2, because the three predicates all forward to `newerThanIos`, and "4.0" and "7.0" already show that its boundary is inclusive.

For the bar, `setLeftNavigationView` is a separate entry point from the right-side one, and a copy-and-paste slip between the sides is an easy mistake to make. A test that sets a view on an empty left side would catch that slip, but it would not show that a view replaces a button item already there. So I first place an item on the left with width -8 and on the right with width -12, and then put a view on the left with width -18. The left side must hold two entries, a fixed space of width -18 and an item whose `customView` is the view. The right side must still hold its spacer of -12 and the original item. If the view were appended instead of replacing the pair, the left count would be 4 and the size assertion would stop the test before any indexing.

The rows of texts to read back contain a colon, while `timeIntervalValue` also promises that a text without one counts as its leading number of seconds. "45" should give 45. "90" should give 90, which shows that a bare number is not limited to one minute. "75s" should give 75, because the trailing letter is ignored just as the letters in "1x:2y" are. I also include "90:00", which gives 60 x 90 = 5400, so that a minutes field above 59 is counted in full. These values are whole numbers that a double holds exactly, so the table's `EXPECT_EQ` remains suitable.

I considered one new test for each version case, but the version test already changes the setting and checks the answers step by step, so the new steps read naturally there. The texts likewise belong in the existing table, whose loop prints the failing text. The bar case gets its own test, because it needs both sides filled before the view arrives, and mixing that into the wrapping test would blur what each one proves.

I deliberately avoid expectations that the contract does not settle, such as how a bare decimal like "12.5" is read, since only a leading number is promised. The existing expectations keep their values, and the helpers themselves need no change. No further include is needed either, because the new checks use types that the neighbouring tests already use.

@@ -56,6 +56,27 @@
     EXPECT_EQ(right[1]->customView, view);
 }
 
+// A view takes over its side from an earlier button item, spacer included, and leaves the other
+// side's pair as it was.
+TEST_F(BarHelpersTest, AViewOnTheLeftReplacesTheItemAndLeavesTheRightAlone)
+{
+    auto item = ns::alloc<ui::BarButtonItem>()->initWithTitle("一", ui::BarButtonItemStyle::Plain, ui::Action());
+    auto view = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, 40, 30));
+    BaseViewController::setLeftNavigationBarItem(*m_controller, item, -8);
+    BaseViewController::setRightNavigationBarItem(*m_controller, item, -12);
+    BaseViewController::setLeftNavigationView(*m_controller, view, -18);
+
+    const auto& left = m_controller->navigationItem()->leftBarButtonItems();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->systemItem(), ui::BarButtonSystemItem::FixedSpace);
+    EXPECT_EQ(left[0]->width, -18);
+    EXPECT_EQ(left[1]->customView, view);
+    const auto& right = m_controller->navigationItem()->rightBarButtonItems();
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0]->width, -12);
+    EXPECT_EQ(right[1], item);
+}
+
 // One expected row per model id; name is nullopt where platformString is expected to give no name
 // for that id.
 struct ModelCase {
@@ -99,6 +120,12 @@
 {
     setSetting("SystemVersion", "7.0");
     EXPECT_TRUE(UIDeviceSystemVersion::newerThanIos(7.0f));
+    // From 7.0 on, the boundary included, byVersion7 yields its second argument.
+    EXPECT_EQ(UIDeviceSystemVersion::byVersion7(-8, -18), -18);
+    // As text "10.0" would sort before "7.0"; as a number it is the newer version.
+    setSetting("SystemVersion", "10.0");
+    EXPECT_TRUE(UIDeviceSystemVersion::newerThanIos(7.0f));
+    EXPECT_EQ(UIDeviceSystemVersion::byVersion7(-8, -18), -18);
     setSetting("SystemVersion", "6.1.3");
     EXPECT_FALSE(UIDeviceSystemVersion::newerThanIos(7.0f));
     // Below 7.0 byVersion7 yields its first argument: -8 here, not -18.
@@ -110,6 +137,14 @@
     setSetting("SystemVersion", "4.1");
     EXPECT_FALSE(UIDeviceSystemVersion::runsIos42OrBetter());
     EXPECT_TRUE(UIDeviceSystemVersion::runsIos32OrBetter());
+    // 4.0 is the boundary of the 4.0 check and passes it.
+    setSetting("SystemVersion", "4.0");
+    EXPECT_TRUE(UIDeviceSystemVersion::runsIos4OrBetter());
+    EXPECT_FALSE(UIDeviceSystemVersion::runsIos42OrBetter());
+    // "3.1.3" reads as 3.1, too old for either check.
+    setSetting("SystemVersion", "3.1.3");
+    EXPECT_FALSE(UIDeviceSystemVersion::runsIos4OrBetter());
+    EXPECT_FALSE(UIDeviceSystemVersion::runsIos32OrBetter());
 }
 
 // Fractions are dropped, so 3725.9 becomes 3725 = 1 h 2 min 5 s, giving "01:02:05". Negatives get
@@ -139,6 +174,12 @@
         { "1:2:3:4", 3784 },
         { "00:00:59", 59 },
         { "1x:2y", 62 },
+        // A minutes field above 59 counts in full.
+        { "90:00", 5400 },
+        // Without ":" the text counts as its leading number of seconds.
+        { "45", 45 },
+        { "90", 90 },
+        { "75s", 75 },
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(NSStringTimeInterval::timeIntervalValue(text), seconds) << text;
